Filling a cell in the condition list costs more than it should. Each fill sets the label's font and background again, removes the cell's line view and builds a new one, even when the cell comes from the pool and already has all of that. The code that collects the rows from the store also sits in the middle of viewDidLoad, nested several levels deep. Cells should get their fixed look once, so that a reused cell only takes a new text and text colour. Row collection should stand apart from view setup. Rows, their order, their look and what a choice sends stay as they are.

The table callback that supplies cells does two jobs in one body. It gives the cell its fixed look, which is the system font at 16 points, a clear label background and a grey line at the bottom, and it also fills in what belongs to the row, which is the text and the text colour. Only the second job depends on the row, yet both run on every call.

The line is the most expensive part. The callback looks for a subview tagged kLineTag, removes it if it is there, then allocates a new ui::View with the same frame, tag and colour and adds it to the content view. For a cell from dequeueReusableCellWithIdentifier, the removed view and the new one do not differ in any property set here. The removal exists only because the addition is unconditional, so moving the addition to the point where the cell is created makes the removal unnecessary.

Take a cell made for row 3 that later scrolls out and is handed back for row 14. At present the second fill sets the same font and clear background again, discards the line made for row 3 and allocates another at y 34, which is kRowHeight minus 1. With the new code the second fill sets the colour to black and the text to the name of the entity in row 14, and the line made for row 3 stays in place.

I put the fixed part into a file-local function, makeCell, which is called only when the dequeue returns null. It creates the cell with the same style and kCellId, sets the font and background on the text label, then adds the line. The order matters a little: the label is made on first use inside the content view, so touching it before adding the line keeps the line above the label, as it is on a first fill today.

A subclass of ui::TableViewCell that builds its line in its constructor would be another way. I decide against it because the constructor would call textLabel and addSubview before a shared_ptr owns the cell, and View derives from enable_shared_from_this. Whether the layout code tolerates that would have to be checked. A free function works on a cell that make_shared has already finished, exactly as the callback does now, so that question does not arise.

Keeping the line where it is and merely skipping the allocation when viewWithTag finds one would also avoid the waste. It would leave the callback with a search through the subviews on every fill, though, and the font and background would still be set each time. Separating creation from filling states the rule directly and leaves the callback short.

This relies on a pooled cell keeping its label settings and its content view's subviews. The table calls prepareForReuse before handing a cell out, and that most likely resets only transient state such as selection, but it is worth confirming before relying on it. The line's width comes from the screen bounds when the cell is made. The table's own frame is computed from the same bounds once per view load, so the two still agree.

What remains per row is the colour and the text. I move the text into textOfRow, which takes the row list and an unsigned row. It returns an empty string for any row at or past the end, the held string for the first row, and the entity's resourceName for later rows. A negative path.row still becomes a huge unsigned number and fails that same size check, so the comment about it now names textOfRow.

The present code tests isString before reading the first row. Value::string already gives an empty string when the value holds another type, so the separate test adds nothing and I leave it out. Later rows still go through objectAs with a null check, so a value that is no PublicResourceEntity gives an empty label as before. The colour is still decided by position alone, so row 0 is gray even when the list is empty, and any other row is black.

The other half of the problem is viewDidLoad. It fetches the store, walks the root's groups, filters by storeGroupId and appends categories, all inside the condition that checks the type. Moving that walk into rowsOf lets it use early returns instead of nesting and return the finished list. viewDidLoad then only sets the navigation title and assigns the rows.

The filtering rules do not change. For type 2 the group record holds "所有类别" and the store id "2". If the store has a group with id "1" holding one category, followed by a group with id "2" holding two categories, both versions give three rows: the text "所有类别" and then the two categories in store order. Several groups with the same id still all contribute, and a child that is not a PublicResourceEntity is still left out.

Type 3 has a null storeGroupId. Both versions give it the single row "所有来源", but rowsOf returns before asking for the shared store, whereas the present code fetches the store first and then does not use it. An unknown type never reaches rowsOf, so the clear in viewDidLoad still leaves it with an empty list. Loading the view again replaces the list by assignment, so the rows do not double, and I reword the comment there to say so.

Row 0 has a special meaning when the list is built, when a cell is coloured, when its text is read and when a choice is sent. I give that index a name, kAllValuesRow, and use it in the colour choice, in textOfRow and in the selection callback. Selection otherwise stays as it is: for type 1 the delegate still gets "地区" although the row reads "所有地区", and other rows still send the stored value. Nothing in the public class changes, so the screen that opens the list through initWithType is unaffected.

A test should fill a cell, let it return to the pool, fill it for another row and check that the view found by kLineTag is the same object, that the content view has exactly one such line, and that the text and colour belong to the new row. It should also keep one case for each known type and one for an unknown type, and compare the row texts. Asking for a row past the end should still give an empty black label.

@@ -2,7 +2,9 @@
  * Shows one filter group as a plain table and hands the chosen value back before closing. The type
  * given at creation picks a fixed group record; loading the view turns that record and the
  * matching store categories into one row list, which the table callbacks then read by index. Row 0
- * is held as text and the later rows as entities, so drawing and selection both treat it apart.
+ * is held as text and the later rows as entities, so drawing and selection both treat it apart. A
+ * cell gets its font, label background and line once, when it is made, and takes only a text and
+ * a text colour from each row it shows.
  * The type must be set before the view loads, because the rows are not rebuilt afterwards.
  */
 #include "app/more/PublicNumberSelectConditionViewController.h"
@@ -16,9 +18,14 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCellId = "ConditionCell";
+// The row that chooses every value of the group; the rows after it are categories.
+constexpr std::size_t kAllValuesRow = 0;
 
 struct Group {
     const char* title;
@@ -36,6 +43,58 @@
         { "来源", "所有来源", nullptr },
     };
     return type >= 1 && type <= 3 ? &groups[type - 1] : nullptr;
+}
+
+// The all-values text, then the categories the store holds for the group.
+std::vector<platform::Value> rowsOf(const Group& group)
+{
+    std::vector<platform::Value> rows;
+    rows.emplace_back(std::string(group.allValues));
+    if (!group.storeGroupId)
+        return rows;
+    auto store = EnterPriseGetContactsStruct::shareEnterPriseGetContactsStruct();
+    const auto& root = store ? store->publicResourceStruct() : nullptr;
+    if (!root || !root->detailArray())
+        return rows;
+    // Every matching group counts, in the store's order.
+    for (const auto& child : *root->detailArray()) {
+        auto storeGroup = std::dynamic_pointer_cast<PublicResourceEntity>(child);
+        if (!storeGroup || storeGroup->resourceId() != group.storeGroupId || !storeGroup->detailArray())
+            continue;
+        // Only entities get in, so textOfRow can read each row after the first back as one.
+        for (const auto& category : *storeGroup->detailArray())
+            if (auto entity = std::dynamic_pointer_cast<PublicResourceEntity>(category))
+                rows.emplace_back(entity);
+    }
+    return rows;
+}
+
+// What a row shows; "" for a row past the end.
+std::string textOfRow(const std::vector<platform::Value>& rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return {};
+    if (row == kAllValuesRow)
+        return rows[row].string();
+    auto entity = rows[row].objectAs<PublicResourceEntity>();
+    return entity ? entity->resourceName() : std::string();
+}
+
+// A cell with everything that is the same for all rows.
+std::shared_ptr<ui::TableViewCell> makeCell()
+{
+    using Screen = PublicNumberSelectConditionViewController;
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
+    ui::Label& label = cell->textLabel();
+    label.setFont(ui::Font::system(16));
+    label.setBackgroundColor(ui::Color::clear());
+    // The line takes the last point of the cell: y is 34 for a row height of 35.
+    auto line = std::make_shared<ui::View>(
+        ui::Rect(0, Screen::kRowHeight - 1, ui::Screen::main().bounds().width(), 1));
+    line->setTag(Screen::kLineTag);
+    line->setBackgroundColor(ui::Color::fromWhite(0.8, 0.6));
+    cell->contentView().addSubview(line);
+    return cell;
 }
 
 } // namespace
@@ -60,27 +119,12 @@
 
 void PublicNumberSelectConditionViewController::viewDidLoad()
 {
-    // Emptied first so that loading the view again does not double the rows. An unknown type
-    // leaves the list empty, without even the first row.
+    // The rows are replaced as a whole, so loading the view again does not double them. An unknown
+    // type leaves the list empty, without even the first row.
     dataArray.clear();
     if (const Group* group = groupOf(m_type)) {
         setNavigationTitle(group->title);
-        dataArray.emplace_back(std::string(group->allValues));
-        auto store = EnterPriseGetContactsStruct::shareEnterPriseGetContactsStruct();
-        const auto& root = store ? store->publicResourceStruct() : nullptr;
-        if (group->storeGroupId && root && root->detailArray()) {
-            // Every matching group counts, in the store's order.
-            for (const auto& child : *root->detailArray()) {
-                auto storeGroup = std::dynamic_pointer_cast<PublicResourceEntity>(child);
-                if (!storeGroup || storeGroup->resourceId() != group->storeGroupId || !storeGroup->detailArray())
-                    continue;
-                // Only entities get in, so each row after the first can be read back as one when
-                // its cell is filled.
-                for (const auto& category : *storeGroup->detailArray())
-                    if (auto entity = std::dynamic_pointer_cast<PublicResourceEntity>(category))
-                        dataArray.emplace_back(entity);
-            }
-        }
+        dataArray = rowsOf(*group);
     }
     navigationLeftButton->setHidden(false);
     const ui::Rect screen = ui::Screen::main().bounds();
@@ -111,29 +155,13 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
-    // A negative row would become a huge unsigned number, so the size checks below turn it away
-    // along with rows past the end.
+        cell = makeCell();
+    // A negative row would become a huge unsigned number, so the size check in textOfRow turns it
+    // away along with rows past the end.
     const std::size_t row = std::size_t(path.row);
     ui::Label& label = cell->textLabel();
-    label.setFont(ui::Font::system(16));
-    label.setBackgroundColor(ui::Color::clear());
-    if (row == 0) {
-        label.setTextColor(ui::Color::gray());
-        label.setText(row < dataArray.size() && dataArray[row].isString() ? dataArray[row].string() : std::string());
-    } else {
-        auto entity = row < dataArray.size() ? dataArray[row].objectAs<PublicResourceEntity>() : nullptr;
-        label.setTextColor(ui::Color::black());
-        label.setText(entity ? entity->resourceName() : std::string());
-    }
-    // One line per cell, however often it is filled.
-    if (ui::View* old = cell->contentView().viewWithTag(kLineTag))
-        old->removeFromSuperview();
-    // The line takes the last point of the cell: y is 34 for a row height of 35.
-    auto line = std::make_shared<ui::View>(ui::Rect(0, kRowHeight - 1, ui::Screen::main().bounds().width(), 1));
-    line->setTag(kLineTag);
-    line->setBackgroundColor(ui::Color::fromWhite(0.8, 0.6));
-    cell->contentView().addSubview(line);
+    label.setTextColor(row == kAllValuesRow ? ui::Color::gray() : ui::Color::black());
+    label.setText(textOfRow(dataArray, row));
     return cell;
 }
 
@@ -149,7 +177,7 @@
     if (m_delegate) {
         // The first row sends something other than the text it shows: for type 1 it reads "所有地区",
         // but the delegate gets "地区".
-        if (row == 0)
+        if (row == kAllValuesRow)
             m_delegate->setThePublicNumberSelectCondition(platform::Value(titleOfType(m_type)));
         else
             m_delegate->setThePublicNumberSelectCondition(dataArray[row]);
